An alias in a type library is followed only one step. When an earlier identity is an alias of another alias, `findInterface` returns null for it, although the interface it leads to is in the same library. `aliasesOf` leaves out such an alias too, so the list of an interface's earlier identities is incomplete. Both lookups should reach through aliases of aliases, however many lie between, so that a client holding an old identity still finds the interface. Aliases that name each other in a circle, or name a type that the library lacks, must still give null from `findInterface`.

`findInterface` starts from whatever type carries the requested identity. If that type is an alias, it calls `find` once with `aliasOf` and then tests whether the result is an interface. The comment in the function says so openly: a second alias is rejected by the kind test and the result is null. That null is indistinguishable from the answer for an identity that the library has never heard of.

`aliasesOf` has the same limit from the other direction. It compares each alias's `aliasOf` with the requested name, so it only sees aliases that name the interface directly. An alias that names another alias is missing from the list, even though it stands for the same interface.

A small library shows both effects. Suppose it holds the interface `_Counter` with identity G3, an alias `_CounterV2` with identity G2 and `aliasOf` set to `_Counter`, and an alias `_CounterV1` with identity G1 and `aliasOf` set to `_CounterV2`. Calling `findInterface(G1)` finds `_CounterV1`, looks up `_CounterV2`, sees that its kind is `Alias` and returns null. `aliasesOf("_Counter")` returns only `_CounterV2`.

This matters because an alias is how a library keeps an earlier identity alive. The runtime tests already look up an interface through an entry of `earlierIids`, so finding an interface by an old identity is an expected use. If each new version of an interface is described by pointing the previous name at the next one, the oldest identities are the ones that stop resolving, and they belong to the clients that have gone longest without an update.

The simplest repair would be to turn the `if` in `findInterface` into a `while`. That handles well-formed data, but two aliases that name each other would make it loop forever. Today such data ends in null after one step, so a plain loop would trade a wrong null for a hang. The walk therefore has to notice when it returns to an entry it has already visited.

A bare loop would also leave `aliasesOf` with its own copy of the walk, since that function needs the links along the way and not just the end. I prefer one helper, `aliasChain`, which returns the types met from a starting entry onwards. `findInterface` looks at the last entry of the chain, and `aliasesOf` looks at the names that the links carry. The two then agree on what following an alias means, including where it stops.

`aliasChain` puts the starting type in the vector and goes on while the last entry is an alias. It stops when `find` returns null for the target, or when the target is already in the chain. In both of these cases the last entry is still an alias, so the interface test in `findInterface` fails and the result is null without any special return value. When the start is not an alias, the chain holds that one type and the loop body does not run.

With the example library, `findInterface(G1)` builds the chain `_CounterV1`, `_CounterV2`, `_Counter` and returns the last one. `findInterface(G2)` builds `_CounterV2`, `_Counter` and gives the same interface as today. `findInterface(G3)` has only `_Counter` in its chain and returns it. An identity that `findByGuid` does not know still returns null before any chain is built.

For `aliasesOf` I compare names rather than resolve each alias to its final type. An alias may name an interface that the library does not hold, for example one from an imported library, and today such an alias is listed when that name is requested. Requiring a resolved interface would drop it. The helper `leadsTo` therefore checks the `aliasOf` of each alias in the chain, and the first link alone repeats the present test, so whatever is listed today stays listed.

In the example, `aliasesOf("_Counter")` now returns both `_CounterV2` and `_CounterV1`. The outer loop still goes through `types` in order and appends as it goes, so the result keeps library order and lists each entry once. An alias that resolves to some other interface is left out, because none of its links carries the requested name.

Circles deserve one more thought on the `aliasesOf` side. If alias A names B and alias B names A, `findInterface` for either identity builds a chain of two aliases and returns null, as it does now. If a caller passes the name of A to `aliasesOf`, the result now holds A as well as B, because A does reach its own name through B. That follows from the rule, it concerns malformed data only, and the call still terminates, so I do not add an exception for it.

`find` and `findByGuid` should keep returning an alias as the entry it is. The chain walk depends on this: if `find` resolved aliases itself, the intermediate links would vanish and `aliasesOf` could not see them. Other code probably also wants the alias's own entry, for instance to describe the library. I put a short comment on each of them, so that nobody later moves the resolution there.

The cost is a small vector for each chain and a linear search by name for each link. `aliasesOf` builds one chain per alias, so it grows faster than before with the size of the library. The types of one library are probably few enough for this not to matter, and a cache would have to follow changes to the `types` vector that the walk reads. The returned pointers still refer to the library's own entries, because the chain stores pointers and copies no types.

A test should build a library with two aliases in a row and check both lookups, with the aliases placed before the interface so that the order of entries is shown not to matter. It should also cover a circle of two aliases, an alias that names itself, and an alias whose target is absent, each giving null from `findInterface`. The camera interface tests expect exactly three aliases for `_FWK_Command`. That count holds as long as no further alias there reaches it indirectly, which is probably the case but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds type descriptions from dispatch tables and answers lookups in a type library.
  * dualInterfaceFrom turns each table row into a member through memberFrom, which maps the row's
- * kind with invokeOf. The lookups scan in order and return the first match or null. Names compare
+ * kind with invokeOf. The lookups scan in order and return the first match or null. find and
+ * findByGuid return an alias as it is, while findInterface and aliasesOf follow aliases through
+ * aliasChain, however many lie between the first one and the type it stands for. Names compare
  * without regard to case, and the pointers returned refer to the library's own entries, so they
  * last only as long as those do.
  */
@@ -67,6 +69,35 @@
            });
 }
 
+// The types met when aliases are followed from `start`, with `start` itself first. Each target is
+// looked up by name in `library`. The chain ends at the first type that is not an alias. It also
+// ends at an alias whose target the library does not hold or is already in the chain, so a last
+// entry that is an alias means that the chain leads to no type.
+std::vector<const TypeLibrary::Type*> aliasChain(const TypeLibrary& library,
+                                                 const TypeLibrary::Type& start)
+{
+    std::vector<const TypeLibrary::Type*> chain{&start};
+    while (chain.back()->kind == TypeLibrary::Kind::Alias) {
+        const TypeLibrary::Type* target = library.find(chain.back()->aliasOf);
+        if (!target)
+            break;
+        // Aliases that name each other in a circle would be followed forever.
+        if (std::find(chain.begin(), chain.end(), target) != chain.end())
+            break;
+        chain.push_back(target);
+    }
+    return chain;
+}
+
+// Whether one of the aliases in `chain` names `typeName`. The names are compared, not the types,
+// so this also holds for a type that the library itself does not contain.
+bool leadsTo(const std::vector<const TypeLibrary::Type*>& chain, std::string_view typeName)
+{
+    return std::any_of(chain.begin(), chain.end(), [typeName](const TypeLibrary::Type* link) {
+        return link->kind == TypeLibrary::Kind::Alias && sameName(link->aliasOf, typeName);
+    });
+}
+
 }  // namespace
 
 std::string TypeLibrary::versionText() const
@@ -74,6 +105,8 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The name of an alias gives the alias, not the type it stands for. aliasChain relies on this to
+// see every link.
 const TypeLibrary::Type* TypeLibrary::find(std::string_view typeName) const
 {
     for (const Type& t : types)
@@ -82,6 +115,8 @@
     return nullptr;
 }
 
+// As with find, the identity of an alias gives the alias. Use findInterface to get the interface
+// behind it.
 const TypeLibrary::Type* TypeLibrary::findByGuid(const Guid& id) const
 {
     for (const Type& t : types)
@@ -93,19 +128,22 @@
 const TypeLibrary::Type* TypeLibrary::findInterface(const Guid& iid) const
 {
     const Type* t = findByGuid(iid);
-    // An alias is followed one step, by name. If the type found is itself an alias, the kind test
-    // below rejects it and the result is null.
-    if (t && t->kind == Kind::Alias)
-        t = find(t->aliasOf);
-    return t && t->kind == Kind::Interface ? t : nullptr;
+    if (!t)
+        return nullptr;
+    // For a type that is not an alias the chain holds only that type. If the aliases lead nowhere,
+    // the last entry is still an alias, so the kind test rejects it and the result is null.
+    const Type* last = aliasChain(*this, *t).back();
+    return last->kind == Kind::Interface ? last : nullptr;
 }
 
-// Lists only the aliases that name the interface directly; the interface itself is not among them.
+// Lists the aliases that name the interface directly and those that reach it through other
+// aliases, all in library order. The interface itself is not among them. The interface need not be
+// in this library, because the aliases are matched by the names they carry.
 std::vector<const TypeLibrary::Type*> TypeLibrary::aliasesOf(std::string_view interfaceName) const
 {
     std::vector<const Type*> out;
     for (const Type& t : types)
-        if (t.kind == Kind::Alias && sameName(t.aliasOf, interfaceName))
+        if (t.kind == Kind::Alias && leadsTo(aliasChain(*this, t), interfaceName))
             out.push_back(&t);
     return out;
 }
